The memory figures in the dataset benchmark's report cannot always be trusted. The heap figure behind "memory held per row" leaves out blocks that the allocator maps on their own, which is how it can serve a column of 100,000 rows. On a system that does not report the resident set or its peak, or does not let the peak be reset, the report still prints numbers: a ratio of nan or 0.00, or an absurd count of megabytes. Count the mapped blocks too, and show n/a for any resident figure or ratio that lacks a valid reading. Normal report lines keep their format.

The report has two sources for its memory figures, and both can mislead. heapInUse() returns mallinfo2().uordblks, and main divides the growth of that value across one open by the row count to print "memory held per row". The resident figures come from statusField(), which reads a line of /proc/self/status and returns 0 when the file or the line is missing. Main then subtracts and divides those readings as if they were always real.

The heap problem lies in what uordblks counts. In glibc it covers the bytes in use inside the arenas, while blocks that malloc serves through mmap are counted separately in hblkhd. The comment on heapInUse() promises the bytes handed out and not yet freed, so the code does not do what its comment says. By default, malloc starts mapping blocks at 128 KB, and it raises that threshold as mapped blocks are freed. The shortfall therefore depends on what the process allocated and freed earlier, which is a poor property for a figure meant to be compared between runs.

This matters for the dataset because TField keeps its values in one vector per column. With kRows at 100000, a vector of qint64 takes 800,000 bytes. If that block is mapped, it adds nothing to uordblks, and the column looks free. Adding hblkhd counts it as 802,816 bytes with 4 KB pages, header and rounding included, which is about 8 bytes per row. The printed figure can only stay the same or rise from this, and a rise means that the old figure was too low.

On the resident side, the comment in statusField() says that without /proc the memory lines print zeros rather than failing. That is not true of the ratios. With every reading at 0, reopenPeak divided by reopenSettled is 0.0 / 0.0, which prints as nan, and the dataset's own share does the same.

A system that gives VmRSS but no VmHWM is worse. Suppose selectBefore reads 150000 kB, which is 153,600,000 bytes, and residentPeak() returns 0. selectAlone is a size_t, so 0 minus 153,600,000 wraps around to almost 2^64, and the report says that the sorted select adds about 18 trillion MB. In the same run the reopen peak prints as 0.0 MB and the peak / settled ratio as 0.00, which reads like an excellent result. With the new code, these figures all print as n/a, while the resident set before the dataset and the settled one still show their real values.

The third case is quieter. resetPeak() ignores failure, and its comment admits that the old peak stays when clear_refs cannot be opened. The peak read afterwards then belongs to the whole life of the process, including the timed rounds that ran before. It looks plausible and is simply the wrong measurement. The write can also be refused after a successful open, and because the stream is buffered, that refusal normally surfaces only at fclose. So resetPeak() has to check both fputs and fclose and report the outcome, and residentPeak() must not give a number for a stretch whose reset failed.

I represent a missing reading as NaN and keep the resident readings as double. The obvious alternative is to keep size_t with 0 as the marker and test it before each subtraction and division, but main combines up to three readings in one ratio, and one forgotten test brings the wrapped value back. NaN passes through subtraction and division unaided, so only the printing has to know about it. A double also holds byte counts of this size exactly, and a small negative difference stays small and negative instead of wrapping.

For the printing, one helper turns a value into text with a given number of decimals and writes n/a when the value is not finite. Testing for finite rather than only for NaN also covers a ratio whose denominator is exactly zero. I format with snprintf rather than a Qt number function so that the decimal separator follows the same rules as the other printf figures in the report. With valid readings, the four resident figures keep one decimal and the two ratios keep two, inside the same sentences.

The readings in main become double, and each of the two resetPeak() calls keeps its result for the residentPeak() that belongs to it. They need separate results because the two measurements are independent. The reset still happens before the reopen timer starts, so the timed part does not change. The comments on the missing /proc file and on the failed reset change with the behaviour, since both would otherwise be false.

A benchmark has no assertions here, so a check would be a run under three conditions. With a normal /proc, the resident lines should have their usual shape. With status unreadable, every resident figure and both ratios should read n/a. With only clear_refs refused, the peak, the select's share and the two ratios should read n/a, while the other two resident figures remain. For the heap, allocating a single block above the mapping threshold should raise heapInUse() by at least its size.

@@ -11,10 +11,12 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,41 +25,57 @@
 const int kRows = 100000;
 
 // Bytes the allocator has handed out and not yet freed; the difference across one open is the heap
-// the dataset keeps.
+// the dataset keeps. Large blocks may be mapped on their own, outside the arenas that uordblks
+// covers: hblkhd counts those.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Resident set of the process and its peak since the last resetPeak(), in bytes.
-size_t statusField(const char* name) {
-    // Without /proc every reading is 0, so the memory lines print zeros rather than failing.
+double statusField(const char* name) {
+    // Without /proc, or without the line, the reading is NaN, and so is all that is worked out
+    // from it: figure() prints those as n/a.
+    double bytes = std::nan("");
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return bytes;
     char line[256];
-    size_t kb = 0;
     const size_t length = std::strlen(name);
     // The whole file is read; the last line starting with name wins, and its number is taken as
     // kB, leading spaces skipped by strtoull.
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, name, length) == 0)
-            kb = std::strtoull(line + length, nullptr, 10);
+            bytes = double(std::strtoull(line + length, nullptr, 10)) * 1024;
     std::fclose(status);
-    return kb * 1024;
-}
-size_t residentNow() {
+    return bytes;
+}
+double residentNow() {
     return statusField("VmRSS:");
 }
-size_t residentPeak() {
-    return statusField("VmHWM:");
-}
-void resetPeak() {
+// wasReset: what the resetPeak() before the measured stretch returned; without that reset the
+// peak would be one of an earlier stretch.
+double residentPeak(bool wasReset) {
+    return wasReset ? statusField("VmHWM:") : std::nan("");
+}
+bool resetPeak() {
     // Writing 5 resets VmHWM to the current resident set, so the next residentPeak() covers only
-    // what runs after it; if the file cannot be opened the old peak stays.
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    // what runs after it; false when the system refuses and the old peak stays.
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // the stream is buffered: a refused write shows when it is closed
+    return std::fclose(refs) == 0 && put;
+}
+
+// A memory figure for the report; n/a when a reading it rests on is missing.
+std::string figure(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The fastest of rounds runs, in ms: between() runs untimed before each one so every round starts
@@ -207,15 +225,15 @@
     // rounds let go.
     malloc_trim(0);
     const size_t before = heapInUse();
-    const size_t residentBefore = residentNow();
+    const double residentBefore = residentNow();
     auto data = db.NewClientOOP(sql);
     const size_t after = heapInUse();
 
     // Opening again, on the sorted select every screen runs: what the process holds at the peak,
     // the engine's sort included, against what it keeps after, and how long the reopen takes.
     malloc_trim(0);
-    const size_t selectBefore = residentNow();
-    resetPeak();
+    const double selectBefore = residentNow();
+    const bool selectReset = resetPeak();
     {
         // The same select fetched and thrown away: its peak over selectBefore is what the engine
         // and the client layer cost without any dataset holding rows.
@@ -226,18 +244,18 @@
         }
         transaction.commit();
     }
-    const size_t selectAlone = residentPeak() - selectBefore;
+    const double selectAlone = residentPeak(selectReset) - selectBefore;
     malloc_trim(0);
-    resetPeak();
+    const bool reopenReset = resetPeak();
     QElapsedTimer reopenTimer;
     reopenTimer.start();
     // Reopens a dataset that already holds all rows; residentPeak() then gives the highest
     // resident set during this reopen alone.
     data->Open(sql);
     const double reopenMs = reopenTimer.nsecsElapsed() / 1e6;
-    const size_t reopenPeak = residentPeak();
+    const double reopenPeak = residentPeak(reopenReset);
     malloc_trim(0);
-    const size_t reopenSettled = residentNow();
+    const double reopenSettled = residentNow();
 
     QElapsedTimer timer;
     timer.start();
@@ -255,17 +273,19 @@
     std::printf("ratio TBaseData / baseline:          %.2f (goal <= 1.30)\n", dataBest / plainBest);
     std::printf("memory held per row:                 %.0f bytes\n",
                 double(after - before) / data->Count());
-    std::printf("sorted reopen: %.1f ms; process resident: %.1f MB before the dataset, peak %.1f "
-                "MB, settled %.1f MB (the sorted select alone adds %.1f MB)\n",
-                reopenMs, residentBefore / 1e6, reopenPeak / 1e6, reopenSettled / 1e6,
-                selectAlone / 1e6);
+    std::printf("sorted reopen: %.1f ms; process resident: %s MB before the dataset, peak %s "
+                "MB, settled %s MB (the sorted select alone adds %s MB)\n",
+                reopenMs, figure(residentBefore / 1e6, 1).c_str(),
+                figure(reopenPeak / 1e6, 1).c_str(), figure(reopenSettled / 1e6, 1).c_str(),
+                figure(selectAlone / 1e6, 1).c_str());
     // the process's own libraries and the engine's caches are no part of the dataset
-    std::printf("ratio reopen peak / settled, process: %.2f\n",
-                double(reopenPeak) / double(reopenSettled));
+    std::printf("ratio reopen peak / settled, process: %s\n",
+                figure(reopenPeak / reopenSettled, 2).c_str());
     // Subtracting the resident set from before the dataset leaves only what the dataset and its
     // reopen add, without libraries and engine caches.
-    std::printf("ratio reopen peak / settled, the dataset's own share: %.2f\n",
-                double(reopenPeak - residentBefore) / double(reopenSettled - residentBefore));
+    std::printf(
+        "ratio reopen peak / settled, the dataset's own share: %s\n",
+        figure((reopenPeak - residentBefore) / (reopenSettled - residentBefore), 2).c_str());
     std::printf("every cell through data() once:      %.1f ms (%.0f ns per cell, %zu characters)\n",
                 readAll, readAll * 1e6 / (double(data->Count()) * data->FieldCount()), characters);
 
